The server listing tests do not fail cleanly when a listing goes wrong. If an answer in the console session test lacks its closing prompt, the test waits forever instead of failing. An assertion that fails partway through leaves the sockets open and the console globals set. The address test and the session test also index into answers that may be too short.

A missing prompt should become an ordinary failure within a bounded time, showing the command and the text received. The session's descriptors and globals should be released on every exit, and short answers reported without reading past their end.

The main problem is in sessionAnswer. It calls read for one byte at a time and leaves the loop when the last three characters are ">\n>", when read returns something other than 1, or when the text reaches 65536 bytes. Its comment says that a missing prompt cannot make the text grow without limit, and that is true. But the size is bounded while the time is not, because read on a quiet, open socket simply blocks.

In the console session test that block is permanent. One thread plays both ends: it writes the command, reads it with GetCommandEx, calls InterpretCommand, and only then reads the answer. While it sits in read, nothing else in the test can write another byte or close IPCfds[0]. So neither the end of the connection nor the size limit can rescue it.

Take an answer that stops at "VASK_HOME : not set\n>". Its last three characters are "t\n>", which do not match, so the present loop asks for another byte and never returns. The test then shows neither the command nor the text, although both are what I need to find the fault. With the new lines, the same input returns after at most five seconds of waiting, with that text and complete set to false, and the assertion prints the text.

I put poll in front of each read and compute the remaining time from one steady_clock deadline. A fresh timeout per byte would be simpler, but a slow trickle of bytes could then stretch the wait far beyond the limit. With a single deadline, the limit covers the whole answer. Once it has passed, poll gets a timeout of 0, so bytes that have already arrived are still taken, and the 65536 limit still bounds that remainder.

A receive timeout on the socket would be another way, but it also applies per read and would change the descriptor for everyone who uses it. Making the socket non-blocking has the same drawback and would still need a wait of some kind. An alarm signal would end the whole process and lose the message. Polling keeps the matter inside the helper.

The reader also has to say how it ended. Today it returns only a string, so a caller cannot tell a finished answer from one cut off by a closed connection. I return a small struct with the text and a complete flag, and the session test asserts that flag for each command. This expects nothing new of the program, because for a short answer on an open connection the present loop can only return by finding the prompt.

That check has to be an ASSERT rather than an EXPECT. If one answer is incomplete, later bytes of it could be read as the start of the next answer, and the following failures would mislead. A SCOPED_TRACE with the command names the one that failed, since three commands share the loop body.

Stopping early makes the second problem more pressing. The closes and the resets of ipcClnLstSize and ipcCmdSck stand after the loop, so any failed ASSERT before them skips them all. Even a failed pipeListen leaves its negative code, such as -2, in ipcCmdSck, where the console header documents -1 as the value for no open socket. My new assertion would add one more way to leave without cleaning up.

I therefore move the cleanup into the destructor of a local object, created before the listening socket. It closes the client end if pipeConnect gave one, closes the accepted sessions that ipcClnLstSize counts, and puts ipcClnLstSize and ipcCmdSck back to 0 and -1. A derived fixture with its own TearDown would also work, but it would move the test to another suite and so change its name. Repeating the cleanup before each assertion would be easy to forget.

One order does change: the descriptors now close when the test body ends, after the checks on the collected answers, rather than before them. Those checks use only strings already held in answers, so the sockets being open a little longer makes no difference to them. The destructor also copes with a partly built session, because session starts at 0 and the loop over IPCfds runs zero times when nobody was accepted.

The third problem is indexing after a check that does not stop the test. The session test expects two lines from the third answer with EXPECT_EQ and then reads element 1 anyway. If the listing printed only its heading, the vector would have one element and the present code would read past its end, which is undefined behaviour and may crash. With ASSERT_EQ on the size, the same answer gives a plain failure with the text attached.

The address test has two relatives of this. It takes address[1].substr(8) after only an EXPECT on the "FEC IP: " prefix, so a line such as "FEC IP" with its 6 characters makes substr throw std::out_of_range. It also calls address.back() on the second listing, which is undefined for an empty vector. I make the prefix an assertion right before the substr and place it after the port and registration checks, so that those two still run. The second listing gets an assertion that it is not empty, which demands no particular number of lines.

The new behaviour of the reader deserves a test of its own, because in the session test the failing paths do not normally run. A socketpair is enough. I write "one\n>two\n>\n>next" into one end. The first read must return "one\n>two\n>\n>" as complete, which also shows that the first prompt does not end it early and that "next" stays in the socket.

The second read, with a limit of 50 milliseconds and the peer still open, must return "next" as incomplete, whereas the present function would block there after four bytes. After the peer is closed, a third read must return an empty, incomplete answer. I do not check elapsed times, since that would tie the test to the load of the machine. The five seconds used elsewhere are a generous guess: the listing has probably written everything by the time InterpretCommand returns, so a correct answer should never come near it.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "serverdb/srvdbase_neighbours.h"
@@ -31,21 +34,60 @@
 
 constexpr double christmasEve = 1766566800.25;  // 24.12.25 09:00:00.250 UTC
 
-// A session's answer up to the interpreter's closing empty prompt.
-std::string sessionAnswer(int session)
-{
+// What a session sent back, and whether it ended with the interpreter's closing empty prompt.
+struct ConsoleAnswer {
     std::string text;
+    bool complete = false;
+};
+
+// A session's answer up to the closing prompt. The limit holds for the whole answer, not for each
+// byte of it.
+ConsoleAnswer sessionAnswer(int session, std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    ConsoleAnswer answer;
     char c = 0;
     // Reads single bytes so that nothing after the closing prompt is taken from the next answer.
-    // The loop also ends when the connection closes or fails, or at 65536 bytes, so a missing
-    // prompt cannot make the text grow without limit.
-    while (text.size() < 65536 && read(session, &c, 1) == 1) {
-        text += c;
-        if (text.size() >= 3 && text.compare(text.size() - 3, 3, ">\n>") == 0)
+    // The loop also ends when the connection closes or fails, at 65536 bytes, or when no byte is
+    // there at the deadline. The tests hold the other end open themselves, so a read without a
+    // deadline would wait for a missing prompt for ever.
+    while (answer.text.size() < 65536) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd ready = {session, POLLIN, 0};
+        // Past the deadline, bytes that have already arrived are still taken, without waiting.
+        if (poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) != 1 || read(session, &c, 1) != 1)
             break;
+        answer.text += c;
+        if (answer.text.size() >= 3 && answer.text.compare(answer.text.size() - 3, 3, ">\n>") == 0) {
+            answer.complete = true;
+            break;
+        }
     }
-    return text;
-}
+    return answer;
+}
+
+// Both ends of a console session and its listening socket. The destructor closes them and resets
+// the globals, so a test that leaves early through a failed assertion cleans up as well.
+struct ConsoleEnds {
+    int session = 0;  // the client's end; 0 is pipeConnect's result for no connection
+
+    ConsoleEnds() = default;
+    ConsoleEnds(const ConsoleEnds&) = delete;
+    ConsoleEnds& operator=(const ConsoleEnds&) = delete;
+    ~ConsoleEnds()
+    {
+        if (session > 0)
+            close(session);
+        for (int i = 0; i < ipcClnLstSize; ++i)
+            close(IPCfds[i]);
+        ipcClnLstSize = 0;
+        if (ipcCmdSck >= 0)
+            close(ipcCmdSck);
+        ipcCmdSck = -1;
+    }
+};
 
 // Clears the flag in the constructor, which gtest runs before SetUp, so the fixture sees it in
 // time.
@@ -66,6 +108,29 @@
     EXPECT_STREQ(seen[0], "5.2.5:5705");
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(GetSystemVersionString(), seen[0]);
+}
+
+// The reader of the console session test must come back even when the closing prompt does not.
+TEST(SessionAnswer, EndsWithOrWithoutAPrompt)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string sent = "one\n>two\n>\n>next";
+    const ssize_t written = write(ends[1], sent.data(), sent.size());
+    const ConsoleAnswer whole = sessionAnswer(ends[0]);
+    // The peer is still open but sends nothing more, so only the limit can end this one.
+    const ConsoleAnswer unfinished = sessionAnswer(ends[0], std::chrono::milliseconds(50));
+    close(ends[1]);
+    const ConsoleAnswer closed = sessionAnswer(ends[0]);
+    close(ends[0]);
+
+    EXPECT_EQ(written, static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.text, "one\n>two\n>\n>");
+    EXPECT_FALSE(unfinished.complete);
+    EXPECT_EQ(unfinished.text, "next");
+    EXPECT_FALSE(closed.complete);
+    EXPECT_EQ(closed.text, "");
 }
 
 TEST_F(NoModules, VersionAndBuildInformation)
@@ -215,15 +280,17 @@
     std::vector<std::string> address = lines(run("get address"));
     ASSERT_EQ(address.size(), 4u);
     EXPECT_EQ(address[0].rfind("FEC Name: ", 0), 0u);
-    EXPECT_EQ(address[1].rfind("FEC IP: ", 0), 0u);
     EXPECT_EQ(address[2], "FEC Port: 0");
     EXPECT_EQ(address[3], "FEC registered: FALSE");
     // Position 8 is where the address begins after "FEC IP: "; the log must name the same address.
+    // Without that beginning the line may be too short for substr, so the test stops here.
+    ASSERT_EQ(address[1].rfind("FEC IP: ", 0), 0u) << address[1];
     EXPECT_TRUE(logged("determined local host ip address to be : " + address[1].substr(8)));
     // Any registration state is faked through this flag and put back before the result is checked.
     gEnsAccepted = -1;
     address = lines(run("get address"));
     gEnsAccepted = 0;
+    ASSERT_FALSE(address.empty());
     EXPECT_EQ(address.back(), "FEC registered: TRUE");
 }
 
@@ -231,12 +298,15 @@
 TEST_F(ServerListings, AnsweredThroughAConsoleSession)
 {
     const std::string path = (root / "console.ipc").string();
+    // Made before the first socket, so that each assertion below leaves no open descriptor and no
+    // dead entry in the client list.
+    ConsoleEnds console;
     ipcCmdSck = pipeListen(path.c_str());
     ASSERT_GE(ipcCmdSck, 0);
     // Connects before addIPCcln is called, so that a waiting connection is there to be added to
     // the client list.
-    const int session = pipeConnect(path.c_str());
-    ASSERT_GT(session, 0);
+    console.session = pipeConnect(path.c_str());
+    ASSERT_GT(console.session, 0);
     addIPCcln();
     ASSERT_EQ(ipcClnLstSize, 1);
     foregroundTTY = 0;
@@ -244,18 +314,16 @@
     for (const std::string command : {"get version", "get env", "get modules"}) {
         // One thread plays both ends, so the order is fixed: the client writes, the server end
         // reads and interprets, and only then is the answer read back.
-        ASSERT_EQ(write(session, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+        SCOPED_TRACE(command);
+        ASSERT_EQ(write(console.session, command.data(), command.size()), static_cast<ssize_t>(command.size()));
         char buffer[256];
         ASSERT_GT(GetCommandEx(IPCfds[0], buffer, sizeof buffer), 0);
         InterpretCommand(buffer);
-        answers.push_back(sessionAnswer(session));
+        const ConsoleAnswer answer = sessionAnswer(console.session);
+        // Stops at the first unfinished answer, whose rest could be taken for the next one.
+        ASSERT_TRUE(answer.complete) << "no closing prompt after: " << answer.text;
+        answers.push_back(answer.text);
     }
-    // Closes both ends and resets the globals, leaving no dead descriptor in the client list.
-    close(session);
-    close(IPCfds[0]);
-    ipcClnLstSize = 0;
-    close(ipcCmdSck);
-    ipcCmdSck = -1;
 
     // In a session a prompt follows each line break, which is why the expected text has ">" at the
     // start of its lines.
@@ -263,8 +331,9 @@
     EXPECT_TRUE(contains(answers[0], "VASK library build id: 5705\n>")) << answers[0];
     EXPECT_EQ(lines(answers[1]).size(), 55u) << answers[1];
     EXPECT_EQ(answers[1].rfind("VASK_HOME : ", 0), 0u) << answers[1];
-    EXPECT_EQ(lines(answers[2]).size(), 2u) << answers[2];
-    EXPECT_EQ(lines(answers[2])[1].rfind(" KLYEQM   KLY ", 0), 0u) << answers[2];
+    const std::vector<std::string> modules = lines(answers[2]);
+    ASSERT_EQ(modules.size(), 2u) << answers[2];
+    EXPECT_EQ(modules[1].rfind(" KLYEQM   KLY ", 0), 0u) << answers[2];
 }
 
 } // namespace
